encodeImageRuns reserves room for the worst possible row before it writes each row, and it fails when that estimate passes the size limit of a sized block. A wide image whose finished form is tiny is therefore refused, although the function should fail only when memory is short or the form itself is too large. Its buffer also grows by repeated reallocation and is cut down at the end. Encoding should succeed whenever the finished block fits the limit, and should ask for just the memory that block needs. The bytes produced must stay exactly as they are.

encodeImageRuns writes into a CRunWriter, whose ensure method refuses any need above kMaxStreamBlockBytes. Before each row the encoder calls ensure with rowBound, which is the width times channels plus one. That is the size of a row in which every pixel is a run of its own. The reservation lets the run loop write without bounds checks, which is a sensible aim, but it makes the size limit apply to an estimate instead of to the result.

The contract in the header says that the function returns false when memory is short or the form would not fit a sized block. The present test is stricter, because it fails when the bytes used so far plus one worst-case row would not fit. An image with long runs of one colour needs a tiny fraction of rowBound, so it can be refused although its form is small.

A single row of 60,000,000 opaque 32-bit pixels of one colour, encoded with four channels, shows this. The table and row count take 6 bytes and rowBound is 300,000,000, so ensure sees a need of 300,000,006 against a limit of 268,435,456 and the encoder returns false. The real form is 7,326 runs, each with a two-byte header and one four-byte pixel. With the table that makes 43,962 bytes, and the new code returns exactly this block.

The second cost falls on ordinary images. ensure grows the block by half or to the need, whichever is more, and each growth may copy everything written so far. While it copies, the old and the new storage may both be alive. At the end setCapacity cuts the block down to w.used, which is one more reallocation.

Even a small input goes through this. One row of 100 equal opaque pixels with four channels starts in the 64 inline bytes of CBuffer. The need of 506 bytes moves it to a pool block of 506 bytes, and the final step shrinks that to the 12 bytes really used. When the size is known beforehand, the same 12 bytes stay inline and no pool block is taken. The capacity the caller receives is 12 either way.

The smallest repair would be to call ensure per run instead of per row. That removes the false refusal, but it keeps the growth steps, the final shrink and the peak with two buffers, and it puts a capacity test into the run loop. Allocating the worst case for the whole image would avoid growth, but it would make the estimate problem worse. I prefer to measure the form first, allocate once, and then write.

The danger of two passes is that they disagree, because the second one writes without checks. Both must therefore split a row by the same code. I move the inner scan into scanImageRun, which takes the index of the first pixel and the number of pixels left in the row, and returns a CSourceRun with the stored type and the length. measureImageRuns and the writing loop both call it with the same arguments.

scanImageRun has to keep the present splitting rules. A run ends at the row's end, at kImageRunMaxLength, or where typeOf gives another type. An opaque run whose pixels are all equal becomes kImageRunOpaqueEqual. The equal flag can start as true only for opaque runs, since the result is ignored for the other two types. This saves the colour comparisons in transparent and translucent runs without changing the outcome.

For the sizes I use imageRunBodyBytes, which the header already provides and which nextImageRun uses to step over a run. It has to match what putPixel writes. A translucent pixel takes as many bytes as there are channels, and an opaque one takes four, one or zero bytes for four, two or one channels. The writing loop takes its pixel count from storedPixels, which is zero for a transparent run, one for an equal run and the length otherwise. That merges the two present branches into one loop.

Two row cases need care. A row that is one transparent run of the full width adds nothing to the size and gets offset 0, and both passes break out of the row through isHiddenRow. A transparent row wider than kImageRunMaxLength is still stored as ordinary runs, because its first run is shorter than the width. With width 0 the inner loop does not run at all, so the row keeps the current position as its offset, which checkImageRuns explicitly accepts.

The measured total is an int64_t, and measureImageRuns stops after the first row that takes it past kMaxStreamBlockBytes, so a hopeless image is not scanned to its end. The encoder compares the total with the limit before it narrows it to int32_t for setCapacity. The out parameter is still assigned only after the last byte is written, so a refusal or a failed allocation leaves it unchanged as it does today.

The price is that the source pixels are classified twice. In exchange the growth copies and the final reallocation go away. I have not measured the balance; ResamplerBench calls encodeImageRuns and is the natural place to look at it. The source must also not change while the function runs, because the second pass relies on the first. Callers own that memory, so this is probably already true for them, but I state it in the comment above the function.

For callers the difference is narrow. CImageLayer and the benchmark pass a CBuffer and test the boolean, and both keep working as they are. The block's bytes and its capacity stay the same for every image that encodes today. The visible change is that some images which returned false now succeed. CRunWriter has no purpose left once the size is known, so it goes, and the opening comment of the source has to describe the two passes instead.

Tests should pin the exact bytes for a few small images that cover every run type, the step from 31 to 32 pixels, a hidden row and width 0, and should check that the capacity equals the number of bytes. For the refusal, one row of 134,217,728 opaque 8-bit pixels with one channel is the cheapest case. Its rowBound alone equals the limit, so the present code returns false, while the form is 32,779 bytes. Passing each result to checkImageRuns would also confirm that the runs cover the width and stay inside the block.

@@ -1,9 +1,10 @@
 /*
  * Turns pixels into a block of per-row runs grouped by opacity, and verifies that a given block
  * has that form. The block holds a 16-bit row count, a table of 32-bit row offsets and then the
- * runs, each a header followed by its pixel bytes. encodeImageRuns classifies pixels by alpha and
- * writes them through CRunWriter and putPixel. checkImageRuns walks the same layout, testing
- * bounds as it goes, and returns an error record for the first thing that does not fit.
+ * runs, each a header followed by its pixel bytes. encodeImageRuns splits the rows into runs by
+ * alpha twice, first to measure the block and then to write it with putPixel. checkImageRuns walks
+ * the same layout, testing bounds as it goes, and returns an error record for the first thing that
+ * does not fit.
  */
 #include "CImageRuns.h"
 
@@ -38,11 +39,49 @@
     }
 };
 
+// One run of source pixels, with the type that its header stores.
+struct CSourceRun
+{
+    int32_t type;
+    int32_t length;
+
+    // Whether the run is a whole row of width pixels with nothing visible.
+    bool isHiddenRow(int32_t width) const noexcept
+    {
+        return type == kImageRunTransparent && length == width;
+    }
+    int32_t headerBytes() const noexcept { return length > kImageRunShortMaxLength ? 2 : 1; }
+    // Pixels whose bytes follow the header: none, one that stands for all of them, or each one.
+    int32_t storedPixels() const noexcept
+    {
+        return type == kImageRunTransparent ? 0 : type == kImageRunOpaqueEqual ? 1 : length;
+    }
+};
+
 // Alpha 0 to 3 counts as invisible and 254 or 255 as opaque, so exact alpha survives only for 4 to
 // 253.
 int32_t typeOf(int32_t alpha) noexcept
 {
     return alpha < 4 ? kImageRunTransparent : alpha < 254 ? kImageRunTranslucent : kImageRunOpaque;
+}
+
+// The run that starts at pixel index, where its row has left pixels (at least one) from there on.
+// Both passes of the encoder split rows with this, so they always agree.
+CSourceRun scanImageRun(const CSourcePixels& s, int64_t index, int32_t left) noexcept
+{
+    const uint8_t* first = s.at(index);
+    const int32_t type = typeOf(s.alpha(first));
+    const int32_t limit = left < kImageRunMaxLength ? left : kImageRunMaxLength;
+    bool equal = type == kImageRunOpaque; // only opaque runs have a form for equal pixels
+    int32_t length = 1;
+    for (; length < limit; ++length)
+    {
+        const uint8_t* p = s.at(index + length);
+        if (typeOf(s.alpha(p)) != type)
+            break;
+        equal = equal && s.sameColour(p, first);
+    }
+    return {equal ? kImageRunOpaqueEqual : type, length};
 }
 
 // Writes a pixel's bytes for a run of the given type; returns the next free byte.
@@ -67,27 +106,25 @@
     return out;
 }
 
-// The block being written: grown geometrically, never beyond what a sized block may hold.
-struct CRunWriter
-{
-    CBuffer<uint8_t> block;
-    int64_t used = 0;
-
-    bool ensure(int64_t more) noexcept
-    {
-        const int64_t need = used + more;
-        if (need <= block.capacity())
-            return true;
-        if (need > kMaxStreamBlockBytes)
-            return false;
-        // Grows by half, or to the need if that is more: from 1000 bytes, a need of 1200 gives
-        // 1500 and a need of 2000 gives 2000.
-        int64_t grown = int64_t(block.capacity()) * 3 / 2;
-        grown = grown < need ? need : grown > kMaxStreamBlockBytes ? kMaxStreamBlockBytes : grown;
-        return block.setCapacity(int32_t(grown));
-    }
-    uint8_t* end() noexcept { return block.data() + used; }
-};
+// The exact size of the block for these pixels: row count, offset table and runs. Stops after the
+// first row that takes the size past kMaxStreamBlockBytes, as no such block is written.
+int64_t measureImageRuns(const CSourcePixels& s, int32_t width, int32_t height) noexcept
+{
+    int64_t total = 2 + 4 * int64_t(height);
+    for (int32_t y = 0; y < height && total <= kMaxStreamBlockBytes; ++y)
+    {
+        const int64_t rowStart = int64_t(y) * width;
+        for (int32_t x = 0; x < width;)
+        {
+            const CSourceRun run = scanImageRun(s, rowStart + x, width - x);
+            if (run.isHiddenRow(width))
+                break;
+            total += run.headerBytes() + imageRunBodyBytes(run.type, run.length, s.channels);
+            x += run.length;
+        }
+    }
+    return total;
+}
 
 [[nodiscard]] CErrorRecord* runError(int line, const char* message, int64_t a, int64_t b, int64_t c)
 {
@@ -97,7 +134,8 @@
 
 } // namespace
 
-// out changes only on success. The height must fit the block's 16-bit row count.
+// out changes only on success. The height must fit the block's 16-bit row count. The pixels are read
+// twice and must not change during the call: the second pass fills what the first one measured.
 bool encodeImageRuns(const uint8_t* src, int32_t srcBitsPerPixel, int32_t width, int32_t height,
                      int32_t channels, CBuffer<uint8_t>& out) noexcept
 {
@@ -108,71 +146,51 @@
                             : srcBitsPerPixel == 32 ? 3
                                                     : -1;
     const CSourcePixels s{src, srcBitsPerPixel / 8, alphaAt, channels};
-    // The most one row can take: each pixel a run of its own, with one header byte and channels
-    // bytes. Ten pixels of four channels need at most 50. Reserving this up front lets the run
-    // loop write without further checks.
-    const int64_t rowBound = int64_t(width) * (channels + 1);
-    CRunWriter w;
-    if (!w.ensure(2 + 4 * int64_t(height)))
+    // Measuring first takes one allocation of the block's exact size and lets the run loop write
+    // without further checks.
+    const int64_t total = measureImageRuns(s, width, height);
+    if (total > kMaxStreamBlockBytes)
         return false;
-    storeLE16(w.block.data(), uint16_t(height));
-    w.used = 2 + 4 * int64_t(height);
+    CBuffer<uint8_t> block;
+    if (!block.setCapacity(int32_t(total)))
+        return false;
+    uint8_t* const base = block.data();
+    storeLE16(base, uint16_t(height));
+    uint8_t* o = base + 2 + 4 * int64_t(height);
     for (int32_t y = 0; y < height; ++y)
     {
         // Offsets count from the block's start. The runs begin after the table, so no real offset
         // is 0 and that value is free to mark a row without runs.
-        uint32_t rowOffset = uint32_t(w.used);
-        if (!w.ensure(rowBound))
-            return false;
+        uint32_t rowOffset = uint32_t(o - base);
         const int64_t rowStart = int64_t(y) * width;
         for (int32_t x = 0; x < width;)
         {
-            const uint8_t* first = s.at(rowStart + x);
-            const int32_t type = typeOf(s.alpha(first));
-            bool equal = true;
-            int32_t end = x + 1;
-            for (; end < width && end - x < kImageRunMaxLength; ++end)
-            {
-                const uint8_t* p = s.at(rowStart + end);
-                if (typeOf(s.alpha(p)) != type)
-                    break;
-                equal = equal && s.sameColour(p, first);
-            }
-            const int32_t length = end - x;
+            const CSourceRun run = scanImageRun(s, rowStart + x, width - x);
             // A transparent row wider than kImageRunMaxLength does not reach this case and is
             // stored as ordinary transparent runs.
-            if (type == kImageRunTransparent && length == width)
+            if (run.isHiddenRow(width))
             {
                 rowOffset = 0; // nothing visible: the row has no runs
                 break;
             }
-            const int32_t stored = type == kImageRunOpaque && equal ? kImageRunOpaqueEqual : type;
-            uint8_t* o = w.end();
             // The type sits below bit 2, bit 2 marks a two-byte header and the length starts at
             // bit 3: a run of 5 pixels contributes 40 plus its type.
-            const uint32_t header = uint32_t(length) << 3 | uint32_t(stored);
-            if (length > kImageRunShortMaxLength)
+            const uint32_t header = uint32_t(run.length) << 3 | uint32_t(run.type);
+            if (run.headerBytes() == 2)
             {
                 storeLE16(o, uint16_t(header | 4));
                 o += 2;
             }
             else
                 *o++ = uint8_t(header);
-            if (stored == kImageRunOpaqueEqual)
-                o = putPixel(o, first, stored, s);
-            else if (stored != kImageRunTransparent)
-            {
-                for (int32_t k = x; k < end; ++k)
-                    o = putPixel(o, s.at(rowStart + k), stored, s);
-            }
-            w.used = o - w.block.data();
-            x = end;
+            const int32_t stored = run.storedPixels();
+            for (int32_t k = 0; k < stored; ++k)
+                o = putPixel(o, s.at(rowStart + x + k), run.type, s);
+            x += run.length;
         }
-        storeLE32(w.block.data() + 2 + 4 * y, rowOffset);
-    }
-    if (!w.block.setCapacity(int32_t(w.used)))
-        return false;
-    out = static_cast<CBuffer<uint8_t>&&>(w.block);
+        storeLE32(base + 2 + 4 * y, rowOffset);
+    }
+    out = static_cast<CBuffer<uint8_t>&&>(block);
     return true;
 }
 
